A rule whose `name=` key was hand-edited to differ from its section header is already listed under its header, but looking up that same rule by name returns it under the name from the key. The record then names a different rule from the one that was asked for. The listing also gives two sections one name when they hold the same fields. A rule looked up by name should carry the header it was found under, with the same warning once per process, and listed sections with equal fields should each get their own header.

The store files and finds a rule under its section header, but it fills the record's `name` from the `name=` key inside the section. The store writes the two alike, so they differ only after a hand edit. The comment above `nameRulesByTheirHeaders` already settles what to do then: the header wins, and the user is told once per process. That decision currently covers the listing but not the lookup.

`getRule` ends with `return *rule`, which copies the store's record as it is. Take a section `[1_/volume1_5_1]` that contains `name=1_/volume2_5_1`. Calling `getRule("1_/volume1_5_1")` finds the section, yet the record it returns is named `1_/volume2_5_1`. The listing names the same rule `1_/volume1_5_1`, so two commands of one tool disagree about what the rule is called.

This matters beyond display. The store's set call replaces whatever rule is stored under the record's `name`, and it adds the record if no rule has that name. A caller that looks a rule up, alters a field and writes it back is therefore probably aiming at the wrong section. The JSON form of a record also takes its "rule" member from that field. With the header in `name`, the record refers to the section that was actually found.

The lookup needs no second read of the rule file. The caller's `name` is the header, because that is how the store found the section. Passing it to a small helper, `nameRuleByHeader`, is enough. Running the listing's repair for a single record would be wasteful, and it would have to guess the header from the fields when the header is already known.

The helper also has to own the warning. Today the mutex and the `told` set are statics inside `nameRulesByTheirHeaders`. If the lookup had its own copies, a process that lists rules and then looks one up would print the same warning twice. Moving both statics into the helper makes "once per process" hold across the two paths. The message text stays exactly as it is. A lookup that only wants to know whether a rule exists can now also print this warning on standard error, which I accept, since the mismatch is real and is said only once for that header.

While moving that code I find a weakness in how the listing picks a header. For each rule, the loop takes the first section whose name differs from the rule's and whose fields are the same. It never considers that the rule may already have the right name, or that another rule has already been given that section. This breaks when two sections have equal fields, which is what copying a section and changing only its header produces.

Suppose the file holds `[3_web_0_1]` followed by `[3_web_0_1_copy]`, both with `name=3_web_0_1` and otherwise equal fields. For the first rule, the loop skips the first section because the names match, then accepts the second and renames the rule `3_web_0_1_copy`. The second rule goes through the same steps and gets the same name. Both end up as `3_web_0_1_copy`, which is the shared name that the comment says must be avoided, and the rule that was correctly named has lost its name.

The cure is to hand out the headers in order. The checked sections are in file order and so are the listed rules, so the first rule with a given set of fields belongs to the first section with those fields, the second to the second, and so on. I group the headers by fields and let each rule take the next one. In the example the first rule takes `3_web_0_1`, which it already has, so nothing is printed. The second takes `3_web_0_1_copy` and gets the warning.

A simpler alternative is to keep `sameFields` and mark sections as used in a vector. That works, but every rule still scans the sections from the start, as the present loop does, which gets slow for a large file. Turning the compared fields into a key for an `unordered_map` replaces the scan with one lookup. The key must not confuse two different records, so `fieldsKey` writes each of the seven numbers followed by a space, then the service, a NUL and the hash. Neither text can contain a NUL, because both are C strings in the record.

There may be more rules than sections for one set of fields, for instance if the store lists a header written twice as two rules while the check keeps one section per name. I let the last header in a group serve any further rules, so such a repeat still gets its header, as it does today. A rule whose fields match no section, because the file changed between the two reads, keeps the name the store read, which is also today's behaviour.

The record's `name` holds at most 1023 characters and a terminator, while the name given to `getRule` can be longer. The helper therefore compares only the first `sizeof(rule.name) - 1` characters, so a long header that was merely cut short is not reported as a mismatch. When the names do differ, `snprintf` truncates safely, as it does now. When they agree, the helper returns before taking the lock, so an ordinary lookup costs one extra string comparison and gives the same record as before.

A test should look up the mismatched volume rule and expect `1_/volume1_5_1` in `name`, with the other fields unchanged. It should then list the rules in the same process and expect a single warning for that header. Another should list the two `3_web_0_1` sections and expect both headers, in file order. It is also worth swapping the two sections, because today either order gives both rules the copied header. Finally, a lookup in a file that the store wrote should print nothing.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "errors.h"
@@ -35,18 +36,59 @@
     return kind != nullptr ? kind->name : "unknown";
 }
 
-bool sameFields(const ZANTOPERFEVENT_CONF_SETTING& a, const ZANTOPERFEVENT_CONF_SETTING& b) {
-    return a.type == b.type && std::strcmp(a.service, b.service) == 0 && a.resource == b.resource &&
-           a.level == b.level && a.threshold == b.threshold && a.max_retry == b.max_retry &&
-           a.min_check == b.min_check && a.enable == b.enable && std::strcmp(a.hash, b.hash) == 0;
-}
+// Every field of a rule but its name, as one text: the same for two rules only when all of
+// these fields are. The NUL between the service and the hash can stand in neither.
+std::string fieldsKey(const ZANTOPERFEVENT_CONF_SETTING& rule) {
+    std::string key;
+    for (const int number : {rule.type, rule.resource, rule.level, rule.threshold, rule.max_retry,
+                             rule.min_check, rule.enable}) {
+        key += std::to_string(number) + ' ';
+    }
+    key += rule.service;
+    key += '\0';
+    key += rule.hash;
+    return key;
+}
+
+// The headers of the sections that hold the same fields, in the order of the file. Each
+// rule with these fields takes the next one; the last serves any rule beyond them.
+struct HeaderQueue {
+    std::vector<const char*> headers;
+    size_t next = 0;
+
+    const char* take() {
+        const char* header = headers[next];
+        if (next + 1 < headers.size()) {
+            ++next;
+        }
+        return header;
+    }
+};
 
 // The store reads a rule's name from its "name=" key, and files and finds it under its
 // section's header; the store itself writes the two alike. A hand edit that makes them
 // differ would let two rules share one name: the monitor would mark the other's key and the
 // exposition repeat its series. So such a rule is named by its header, said once per
-// process; 'rules check' reports the section. The rule file is read again only when a
-// name disagrees with its fields or repeats, which a file the store wrote never shows.
+// process; 'rules check' reports the section.
+void nameRuleByHeader(ZANTOPERFEVENT_CONF_SETTING& rule, const char* header) {
+    // A record holds no more of a long header than this.
+    if (std::strncmp(rule.name, header, sizeof(rule.name) - 1) == 0) {
+        return;
+    }
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (told.insert(header).second) {
+        std::fprintf(stderr,
+                     "zantoperfevent: warning: %s: the section [%s] says name=%s; it is "
+                     "taken by its header ('rules check' lists such sections)\n",
+                     kRuleFile, escapeNonUtf8(header).c_str(), escapeNonUtf8(rule.name).c_str());
+    }
+    std::snprintf(rule.name, sizeof(rule.name), "%s", header);
+}
+
+// Names each listed rule by its header. The rule file is read again only when a name
+// disagrees with its fields or repeats, which a file the store wrote never shows.
 template <typename Rules>
 void nameRulesByTheirHeaders(Rules& rules) {
     std::unordered_set<std::string> names;
@@ -66,23 +108,16 @@
     if (!check) {
         return;
     }
-    static std::mutex mutex;
-    static std::set<std::string> told;
+    // Rules and sections are both in the order of the file, so those with the same fields
+    // pair up in turn.
+    std::unordered_map<std::string, HeaderQueue> sections;
+    for (const ZANTOPERFEVENT_CONF_SETTING& section : check->rules) {
+        sections[fieldsKey(section)].headers.push_back(section.name);
+    }
     for (ZANTOPERFEVENT_CONF_SETTING& rule : rules) {
-        for (const ZANTOPERFEVENT_CONF_SETTING& section : check->rules) {
-            if (std::strcmp(section.name, rule.name) == 0 || !sameFields(section, rule)) {
-                continue;
-            }
-            const std::lock_guard<std::mutex> lock(mutex);
-            if (told.insert(section.name).second) {
-                std::fprintf(stderr,
-                             "zantoperfevent: warning: %s: the section [%s] says name=%s; it is "
-                             "taken by its header ('rules check' lists such sections)\n",
-                             kRuleFile, escapeNonUtf8(section.name).c_str(),
-                             escapeNonUtf8(rule.name).c_str());
-            }
-            std::snprintf(rule.name, sizeof(rule.name), "%s", section.name);
-            break;
+        const auto found = sections.find(fieldsKey(rule));
+        if (found != sections.end()) {
+            nameRuleByHeader(rule, found->second.take());
         }
     }
 }
@@ -142,6 +177,8 @@
     if (!rule) {
         return std::nullopt;
     }
+    // The store found the rule by its header, which is `name`, whatever its "name=" key says.
+    nameRuleByHeader(*rule, name.c_str());
     return *rule;
 }
 
